The start-up fault tests cover the debug switch unevenly. The sweeps in which one open, seek or read fails run with `ddDebugPrint` off and on, but the sweeps in which opens or reads keep failing never set it, and neither does the test of a fault-free start. When a sweep that does set it fails, the trace gives only a call number, not the switch state.

Please run all of these tests in both states and have a failure report name the state. The lasting read sweep should also try a fault planned just behind the last read, as the open sweep already does behind the last open.

`ddDebugPrint` is meant to change what the library prints, not what it loads or returns. The tests should pin that down for every kind of fault they inject. At present they do so only where a single call fails. `OneOpenFails` and the parameterized `OneFails` both loop over 0 and 1 and assign the switch, whereas `NoOpenSucceedsFromOneOn` and `NoReadSucceedsFromOneOn` build a `DeviceFile`, plan a lasting fault and start without touching it.

Lasting faults are where the gap matters. Once every open from some number on fails, a start runs through a chain of error paths instead of just one. If a branch that should only print under the switch also returned early or skipped a release, a single failure might miss it, because the later lookups succeed again. `AStartMakesTheseLookups` has the same gap on the other side: it checks a fault-free start in one state of the switch only.

The second weakness is in the report. In `OneOpenFails` the only trace is `SCOPED_TRACE(failing)`. If the round with `failing` equal to 3 breaks only when the debug switch is on, the trace says 3 and nothing else, so whoever reads it has to work out the state from the console text. `OneFails` has the same problem, since its trace is `SCOPED_TRACE(++failing)` and the switch loop sits inside it without a trace of its own.

The base fixture already has most of what I need. `LibraryTest::Twice` runs a function with the switch at 0 and at 1, sets `ddDebugPrint` before each run and adds a trace such as "ddDebugPrint 1". Writing that loop by hand in three more tests would mean five copies of it, and each copy would need its own trace as well.

I can't call `Twice` directly from the sweeps, though, because it goes on to the second state even if the first one failed. The sweeps deliberately leave at the first failure with `if (HasFailure()) return;`, since the words of a failed check reach the console that the fixture catches. A second run after a failure would compare against text that contains the first report, and so add a misleading mismatch.

So I add a small static helper to the fixture, `TwiceUntilFailure`. It passes `Twice` a lambda that calls the given function only while `HasFailure()` is false. If the run with the switch at 0 fails, the run with 1 does nothing, and the test's own check after the helper ends the sweep. That check has to stay in the test body, because a `return` inside the lambda would leave only the lambda. I include `<functional>` directly, since the helper's signature names `std::function`.

For `OneOpenFails` this moves the switch loop inside the loop over the lookups. Today the test goes through all lookups with 0 and then through all of them with 1. Afterwards it tries both states for lookup 1, then both for lookup 2, and so on. The set of combinations is the same and so are the checks in each: the failure is still expected with code -10, and there is still one close fewer than opens. A failure in the third round with the switch on now carries both the 3 and "ddDebugPrint 1".

`OneFails` already has the switch loop on the inside, so only its form changes. The plan still comes from `GetParam().plan`, a single call still fails, and closes must still equal opens. The count of calls on which the outer loop runs is taken once per lookup and shared by both states, as it is now. That relies on the switch not changing how many reads or seeks a start makes, which the present test already assumes.

The lasting open sweep gains the second state. With `failing` at 1 no open succeeds, so `closes` must be 0. Today that is tried once, with the switch left as it happens to be; afterwards it is tried with 0 and with 1, and both runs must come to `After(0)`. The expected outcome takes no account of the switch, and that is deliberate: the code, the loaded counts and the lost blocks should not depend on it. The single-failure sweeps already hold the library to one outcome per lookup in both states, which makes me confident that this holds here too.

The lasting read sweep gets the same treatment, plus one more round at its end. The open sweep runs up to `Lookups().size() + 1`, so its last round plans a fault that is never reached and expects a full start. The read sweep stops at the last read. Suppose a whole start makes 40 reads: today the last plan is "from read 40 on", whereas the new round plans "from read 41 on".

In that extra round I expect `After(Lookups().size())`, which is what the open sweep asks for in its own last round. I also expect `reads.failed()` to be 0. That second check has a purpose of its own: it confirms that the reads counted lookup by lookup are all the reads that a start makes. If a start made a read that the counting missed, that read would fail here and the sweep would be shown to be incomplete. The -12 of the earlier rounds has no place here, so I pass 0 as the code.

`AStartMakesTheseLookups` needs slightly more than a wrapper, because two starts now follow each other in one test, and the second must not begin with the tables of the first. I therefore let `ExpectStart` do the work, with an `Outcome` of code 0 and `kEverything`. The sweeps already call it round after round, so it has to leave the tables ready for another start; I still want to confirm in its body that it resets them and that it compares both the return value and the counts. The count of opens against `Lookups().size()` stays as a separate check after it.

One detail to watch is when the switch is set. If `ExpectStart` resets exported variables at its end, `ddDebugPrint` is probably back at 0 after every start. That does no harm, because `Twice` assigns it anew before each run and each lambda makes exactly one start. It is also why the switch cannot simply be set once at the top of a sweep: such a sweep would probably use it for the first round only.

No separate test is needed for the helper, as all five tests run through it. What they should pin down afterwards is that every planned fault gives the same outcome in both states, that the streams are still closed as counted, and that a read fault behind the last read changes nothing. The cost is twice as many starts in the two lasting sweeps, which is acceptable for small definition files held in memory. The comment at the top of the file should mention the switch, since it describes what the sweeps cover.

@@ -1,5 +1,6 @@
 // Start-up when a file fails: at every open, seek and read of a whole start, once and
-// for ever.
+// for ever, with the debug switch off and on.
+#include <functional>
 #include <string>
 
 #include "context/device_file.h"
@@ -46,28 +47,37 @@
     EXPECT_EQ(FakePlatform::TakeLog(), test::optical::WithCode(lookup.log, std::to_string(code)));
   }
 
+  // Runs `start` with the debug switch off and on, but no more once a check has failed.
+  static void TwiceUntilFailure(const std::function<void()>& start) {
+    Twice([&start](int32_t /*debug*/) {
+      if (!HasFailure()) {
+        start();
+      }
+    });
+  }
+
   test::Console console_;
 };
 
 TEST_F(StartupFaults, AStartMakesTheseLookups) {
-  DeviceFile device;
-  EXPECT_EQ(ddInit(), 0);
-  EXPECT_EQ(Counts::OfTheTables(), kEverything);
-  EXPECT_EQ(device.faults.opens.count(), static_cast<int>(Lookups().size()));
+  TwiceUntilFailure([] {
+    DeviceFile device;
+    ExpectStart(Outcome{0, kEverything}, 0, device.faults);
+    EXPECT_EQ(device.faults.opens.count(), static_cast<int>(Lookups().size()));
+  });
 }
 
 TEST_F(StartupFaults, OneOpenFails) {
-  for (const int32_t debug : {0, 1}) {
-    for (size_t failing = 1; failing <= Lookups().size(); ++failing) {
-      SCOPED_TRACE(failing);
-      ddDebugPrint = debug;
+  for (size_t failing = 1; failing <= Lookups().size(); ++failing) {
+    SCOPED_TRACE(failing);
+    TwiceUntilFailure([&] {
       DeviceFile device;
       device.faults.opens.FailFrom(static_cast<int>(failing), 1);
       ExpectFailureOf(Lookups()[failing - 1], -10, device.faults);
       EXPECT_EQ(device.faults.closes, device.faults.opens.count() - 1);
-      if (HasFailure()) {
-        return;
-      }
+    });
+    if (HasFailure()) {
+      return;
     }
   }
 }
@@ -104,15 +114,14 @@
     }
     while (failing < calls) {
       SCOPED_TRACE(++failing);
-      for (const int32_t debug : {0, 1}) {
-        ddDebugPrint = debug;
+      TwiceUntilFailure([&] {
         DeviceFile device;
         (device.faults.*GetParam().plan).FailFrom(failing, 1);
         ExpectFailureOf(Lookups()[number - 1], -12, device.faults);
         EXPECT_EQ(device.faults.closes, device.faults.opens.count());
-        if (HasFailure()) {
-          return;
-        }
+      });
+      if (HasFailure()) {
+        return;
       }
     }
   }
@@ -122,10 +131,12 @@
 TEST_F(StartupFaults, NoOpenSucceedsFromOneOn) {
   for (size_t failing = 1; failing <= Lookups().size() + 1; ++failing) {
     SCOPED_TRACE(failing);
-    DeviceFile device;
-    device.faults.opens.FailFrom(static_cast<int>(failing), FaultPlan::kForEver);
-    ExpectStart(After(failing - 1), -10, device.faults);
-    EXPECT_EQ(device.faults.closes, static_cast<int>(failing) - 1);
+    TwiceUntilFailure([&] {
+      DeviceFile device;
+      device.faults.opens.FailFrom(static_cast<int>(failing), FaultPlan::kForEver);
+      ExpectStart(After(failing - 1), -10, device.faults);
+      EXPECT_EQ(device.faults.closes, static_cast<int>(failing) - 1);
+    });
     if (HasFailure()) {
       return;
     }
@@ -138,15 +149,26 @@
     const int reads = CallsOf(number, &test::Faults::reads);
     while (failing < reads) {
       SCOPED_TRACE(++failing);
-      DeviceFile device;
-      device.faults.reads.FailFrom(failing, FaultPlan::kForEver);
-      ExpectStart(After(number - 1), -12, device.faults);
-      EXPECT_EQ(device.faults.closes, device.faults.opens.count());
+      TwiceUntilFailure([&] {
+        DeviceFile device;
+        device.faults.reads.FailFrom(failing, FaultPlan::kForEver);
+        ExpectStart(After(number - 1), -12, device.faults);
+        EXPECT_EQ(device.faults.closes, device.faults.opens.count());
+      });
       if (HasFailure()) {
         return;
       }
     }
   }
+  // Behind the last read there is nothing left to fail.
+  SCOPED_TRACE(++failing);
+  TwiceUntilFailure([&] {
+    DeviceFile device;
+    device.faults.reads.FailFrom(failing, FaultPlan::kForEver);
+    ExpectStart(After(Lookups().size()), 0, device.faults);
+    EXPECT_EQ(device.faults.reads.failed(), 0);
+    EXPECT_EQ(device.faults.closes, device.faults.opens.count());
+  });
 }
 
 }  // namespace
